The patch group properties dialog leaves no trace of what it did. When the user presses OK and the group still has its old name, nothing tells a refused blank name from a rename that was taken back or a name that was never changed.

Please have the dialog write to the application log when it opens, when OK or Cancel is used, and when it goes away. The log should say what became of the name, and point out a patch count that went stale or a group without a parent node. Group and device names may appear there. The dialog's behaviour must stay the same.

Today buttonClicked is a single call: it passes tree, the editor's text and the comparison with okButton to PoolTree::EndRenameDialog and returns. That function returns nothing, and these lines record nothing about the attempt. It stores the text only when it differs from the current name and shows something, and a rename whose index cannot be saved is taken back. So an OK that leaves the old name in place can have at least three causes, and the dialog does not say which one applied.

The information needed to separate these cases is already at hand in buttonClicked. The name before the call, the name requested and the name on the node after the call are enough to describe the outcome. I therefore compare those three values in the dialog instead of asking EndRenameDialog to return a result. A return value would change a function that other pool dialogs probably share, and the three names answer the question without it. This relies on the pool's step finishing before EndRenameDialog returns. That is probably so, because the same call then ends the modal state with the result, but it is worth checking.

Take a group named "Live" where the user enters "Stage" and presses OK. The present lines make the call and log nothing, whatever happens. With the new lines, a stored rename logs OK, renamed "Live" to "Stage". If the pool takes the rename back, the line reads OK, name "Stage" not kept, the group is named "Live". An editor text of three spaces logs OK, blank name not kept, the group is named "Live". Pressing OK with the text untouched logs OK, name unchanged. All of these lines carry the prefix "Patch group properties: ", so they can be found among other output.

Cancel gets the same treatment. If the editor's text equals the node's name, the line is just Cancel. If it differs, the line also quotes the entered name and says it was dropped, so a user who picked the wrong button can be told so. The existing rule that any button other than OK counts as a cancel stays as it is. I only give the comparison a name, because both the call and the log need it.

Two further conditions deserve a line, because they explain confusing results. The count label is filled once from getNumChildren and is not refreshed, so the number on the form can be out of date by the time a button is pressed. I read the number back from countValueLabel and compare it with the node, which needs no new member. If the form shows 3 and the group now has 5, the log says so. The other condition is a node without a parent, for example a group deleted while the dialog is open. EndRenameDialog renames a node that no pool holds with undo alone, so no saved index gets the new name. I log this only for OK, since Cancel stores nothing.

Opening and closing lines frame the answer. The constructor logs the group's name, its patch count and its device or the lack of one. It adds a line when the node has no name property, because an empty editor would otherwise look the same as a group whose stored name is empty. The destructor logs the group as it is at that moment. If a log has an opening line and a closing line with no OK or Cancel between them, the dialog went away without either button, and no extra state is needed to detect that.

Lifetime needs some care in buttonClicked, because EndRenameDialog ends the modal state of the window that holds this component. JUCE normally deletes such a window later, from the message loop, but I do not want the last log line to depend on that. I copy the ValueTree handle and the strings into locals before the call and use only those afterwards. The copied handle refers to the same node, so the name read from it after the call is the current one. EndRenameDialog receives the same node, text and flag as before.

For output I use juce::Logger::writeToLog, which comes with the JUCE modules the component is already built on. It goes to whatever logger the application has installed, and to the debug output when there is none. DBG would be shorter, but it disappears from release builds, where these questions are most likely to come up. The messages are not passed through TRANS, since they are for whoever reads the log and should read the same in every language.

A test can install a juce::Logger subclass that collects lines, open the dialog on a group and trigger each button. It should pin down the renamed, unchanged and blank cases, a cancel with and without a changed text, and the extra line when a child is added to the group after the dialog opens. A group built without a parent should produce the parent line on OK and not on Cancel. The existing checks on names and modal results should hold without changes, because the new code only reads from the node.

@@ -1,7 +1,8 @@
 /*
  * Shows a patch group's name for editing, with its patch count and, where the node has one, its
  * device as plain text. The constructor reads these values once from the node. Clicks and dialog
- * keys meet in buttonClicked, which leaves the outcome to PoolTree::EndRenameDialog.
+ * keys meet in buttonClicked, which leaves the outcome to PoolTree::EndRenameDialog and logs what
+ * became of the name.
  */
 #include "PatchLibrary/PatchGroupPropertiesComponent.h"
 
@@ -14,6 +15,33 @@
 {
 const juce::Identifier kGroupName("name");
 const juce::Identifier kDevice("device");
+
+void logDialog(const juce::String& message)
+{
+    juce::Logger::writeToLog("Patch group properties: " + message);
+}
+
+juce::String describeGroup(const juce::ValueTree& node)
+{
+    return node.getProperty(kGroupName).toString().quoted() + " (patches: " + juce::String(node.getNumChildren()) + ")";
+}
+
+// What became of the name in the form: `before` and `after` are the node's names around
+// EndRenameDialog, `requested` is the editor's text.
+juce::String describeOutcome(bool ok, const juce::String& before, const juce::String& requested,
+                             const juce::String& after)
+{
+    if (!ok)
+        return requested == before ? juce::String("Cancel")
+                                   : "Cancel, entered name " + requested.quoted() + " dropped";
+    if (requested == before)
+        return "OK, name unchanged";
+    if (after == requested)
+        return "OK, renamed " + before.quoted() + " to " + requested.quoted();
+    // A blank name is refused, and a rename whose index cannot be saved is taken back.
+    const auto refused = requested.trim().isEmpty() ? juce::String("blank name") : "name " + requested.quoted();
+    return "OK, " + refused + " not kept, the group is named " + after.quoted();
+}
 } // namespace
 
 PatchGroupPropertiesComponent::PatchGroupPropertiesComponent(const juce::ValueTree& node) : tree(node)
@@ -22,7 +50,7 @@
     PatchPropertiesComponent::setUpCaption(*this, nameLabel, TRANS("Group Name"), 13.0f);
     PatchPropertiesComponent::setUpCaption(*this, countLabel, TRANS("# Patches"), 13.0f);
     // Counts direct children only, and is not refreshed if the group changes while the form is
-    // open.
+    // open; buttonClicked logs the difference then.
     countValueLabel.setText(juce::String(tree.getNumChildren()), juce::dontSendNotification);
     countValueLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible(countValueLabel);
@@ -44,12 +72,19 @@
     addAndMakeVisible(nameEditor);
 
     PatchPropertiesComponent::setUpButtons(*this, okButton, cancelButton, this);
+
+    logDialog("opened for " + describeGroup(tree)
+              + (hasDevice ? ", device " + tree.getProperty(kDevice).toString().quoted() : juce::String(", no device")));
+    if (!tree.hasProperty(kGroupName))
+        logDialog("the group has no name property");
 }
 
 PatchGroupPropertiesComponent::~PatchGroupPropertiesComponent()
 {
     okButton.removeListener(this);
     cancelButton.removeListener(this);
+    // Without an OK or Cancel line before it, this one tells that the form went unanswered.
+    logDialog("closed, the group is " + describeGroup(tree));
 }
 
 void PatchGroupPropertiesComponent::paint(juce::Graphics& g)
@@ -83,5 +118,20 @@
 void PatchGroupPropertiesComponent::buttonClicked(juce::Button* button)
 {
     // Any button other than OK counts as a cancel.
-    PoolTree::EndRenameDialog(*this, tree, nameEditor.getText(), button == &okButton);
+    const bool ok = button == &okButton;
+    // Copies, so that the log line after EndRenameDialog does not rest on this component.
+    const juce::ValueTree node(tree);
+    const auto requested = nameEditor.getText();
+    const auto before = node.getProperty(kGroupName).toString();
+
+    const int shownCount = countValueLabel.getText().getIntValue();
+    if (node.getNumChildren() != shownCount)
+        logDialog("the form shows patches: " + juce::String(shownCount) + ", the group now has "
+                  + juce::String(node.getNumChildren()));
+    if (ok && !node.getParent().isValid())
+        logDialog("the group has no parent node, no saved index gets a new name");
+
+    PoolTree::EndRenameDialog(*this, node, requested, ok);
+
+    logDialog(describeOutcome(ok, before, requested, node.getProperty(kGroupName).toString()));
 }
